The particle benchmarks give one figure for the frame on workers, taken with a worker for every hardware thread but one, and one figure for a step of 1,000 particles. Neither shows how the cost scales. I want the frame measured at growing worker counts, and the step and its plain loop at 10,000 and 100,000 particles too, each with its own row in the closing ratio table. The existing benchmark names should keep their meaning. The step pair must also stop altering the scene the frame runs use, so that order does not matter.

The program answers two questions at a single point each. FrameOnWorkers creates a scheduler with `hardware_concurrency() - 1` workers, at least 1, and the ratio against FrameOnOneThread says what that one configuration gains. StepParticles and PlainLoop both work on the arrays of the scene's first system, so their size is whatever that system holds, which is about its budget of 1,000. If the frame ratio is disappointing on a large machine, nothing here tells whether one job per system stops scaling at two workers or at twenty.

The step pair has a second limitation that blocks larger sizes. GetSteppedSystem takes `GetScene().systems.front()`, fills its `invStartLifetime` with 1e-9 and its `lifetime` with 0, and sets `gravityModifier` to 0.5. Nothing puts those values back, and the comment above the constants admits it: the frame pair has to be registered first so that it meets the systems as the scene made them. Stretching that same buffer to 100,000 particles would make the damage to the scene far worse, because one system in a hundred would then outweigh the other 99 together.

So the step pair needs particles of its own. `StepParticles` on the system takes the buffer as an argument, and the sub-emitter code already passes it a buffer and a first index, so stepping a buffer chosen by the caller is an established use. I put the buffer in a small struct, SteppedParticles, that holds a reference to the system and the particles to step. Each benchmark function builds one before its timed loop.

The contents of the buffer should be real particles rather than zeros. I append the system's own particles until the buffer holds at least the requested number and then resize it down to exactly that number. For 10,000 with a source of 1,000 this is ten appends and no cut. If the source happens to hold 990 particles, it takes eleven appends, which give 10,890, and the resize cuts that to 10,000. The loop needs a source that is not empty, and the warm-up of the scene leaves every system with live particles.

After the copy, the lifetimes get the same treatment as today: an inverse of 1e-9 and an age of 0, so no particle dies during the measurement and every step has the same work. The difference is that these values now go into the copy. The copying and filling also touch the memory before the timed loop begins, so first-use page faults should stay out of the numbers even at 100,000 particles.

Gravity cannot live in the buffer, because it is a setting of the system's initial module. I could create a separate system just for stepping, but one that never plays might not have the per-frame state that GetGravity reads, and I would have to check that first. Borrowing the warmed-up system and restoring its `gravityModifier` in the destructor is smaller and safer. The scene sets that modifier to 0, so after a step benchmark the system is back at 0 instead of staying at 0.5. I delete the copy operations, since a copied struct would restore the setting twice.

The prepared static goes away with this. Today the preparation runs once, and whichever step benchmark comes second continues with the positions and velocities the first one left behind. With a fresh buffer per call, both sides start from copies of the same source particles, unless frames have run between them. The price is that the library's calls with different iteration counts each repeat the setup, but this happens outside the timed loop.

For the frame, FrameOnWorkers takes the worker count as a parameter, and the old expression moves into GetFullWorkerCount together with the explanation of the signed subtraction. CreateJobScheduler already accepts any count. One thing deserves a comment: syncing a fence runs jobs on the waiting thread, so a frame with one worker can use two threads. Its ratio can therefore fall below 1, and a reader who expects one worker to equal one thread would otherwise be puzzled.

The obvious way to pass sizes would be the library's `Arg`. It does not suit the ratio table, because RatioReporter keys its times by function name and thread count and keeps the fastest. Three sizes of StepParticles registered through `Arg` would collapse into one entry, and the smallest size would win without any sign that the others were dropped. I therefore register each configuration under a full name of its own and add its ratio at the same moment, so a benchmark and its row in the table cannot drift apart.

Existing names should keep their meaning, since someone may filter on them or compare with older output. "FrameOnWorkers" stays the run with all but one hardware thread, and "StepParticles" and "PlainLoop" stay the runs at 1,000. The additional runs carry a suffix, such as "FrameOnWorkers/2" or "StepParticles/10000". A filter that only says FrameOnWorkers now matches several runs, because the filter is a regular expression that needs only a partial match, so the whole program also takes longer.

Worker counts double from 1 while they are below the full count, and the full count comes last under the plain name. On a machine with 8 hardware threads the present lines run 7 workers and print one frame row. The new lines run 1, 2, 4 and 7 workers and print four rows, all against FrameOnOneThread. If the hardware count is reported as 0, the full count is 1, the loop body does not execute, and only "FrameOnWorkers" with one worker remains, exactly as today.

For the step, the sizes are 1,000, 10,000 and 100,000. Position, velocity, animated velocity, lifetime and inverse lifetime take 44 bytes per particle, so the arrays come to about 44 KB, 440 KB and 4.4 MB. That probably moves the working set from around the first-level cache to beyond the second on common processors, which is where a step made of several passes may lose ground to a plain loop, or catch up with it.

PlainLoop keeps its arithmetic. It reads its gravity after SteppedParticles has set the modifier, so both sides still apply the same acceleration. Its parameter is called `particleCount` because the function already has a local named `count`, taken from the buffer. StepParticles now reports its items from the buffer as well, since the system's own particle count would be wrong at the larger sizes.

There is no unit test for a benchmark program, so I would check it by running it. The table should hold one row per worker count and three rows for the step. Running the frame benchmarks after the step benchmarks should give the same picture as running them before, and inside the process the first system's `gravityModifier` should read 0 once a step benchmark has returned. The items per second of the 1,000-particle runs should stay close to what they are now, because the work per step is the same.

@@ -1,7 +1,7 @@
 // The particle frame of 100 systems of 1,000 particles each, one job per
-// system on the workers against the same frame on one thread; and one step
-// of 1,000 particles (module pass, ageing, moving) against a plain loop doing
-// the same arithmetic on the same arrays.
+// system on growing numbers of workers against the same frame on one thread;
+// and one step of 1,000, 10,000 and 100,000 particles (module pass, ageing,
+// moving) against a plain loop doing the same arithmetic on equal arrays.
 #include "BenchmarkRatios.h"
 #include "Runtime/Core/GameObject/GameObject.h"
 #include "Runtime/Core/Jobs/JobQueue.h"
@@ -18,16 +18,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Runs two pairs of benchmarks on one scene that GetScene builds once and keeps for the whole
-// process. The frame pair runs the same Frame and differs only in whether a job scheduler exists
-// around the timed loop. The step pair takes the first system of the scene, whose lifetimes and
-// gravity GetSteppedSystem overwrites for good. The frame pair is therefore registered first, so
-// that it meets the systems as the scene made them.
+// Runs two groups of benchmarks on one scene that GetScene builds once and keeps for the whole
+// process. The frame benchmarks run the same Frame and differ only in whether a job scheduler
+// exists around the timed loop and in how many workers it has. The step benchmarks borrow the
+// first system of the scene, but they step particles of their own, and SteppedParticles gives the
+// system its gravity back. The benchmarks can therefore run in any order.
 constexpr int kSystemCount = 100;
 constexpr int kParticlesPerSystem = 1000;
 constexpr int kFramesPerSecond = 60;
@@ -115,55 +117,77 @@
     state.SetItemsProcessed(state.iterations() * kSystemCount * kParticlesPerSystem);
 }
 
-void FrameOnWorkers(benchmark::State& state)
+// Leaves one hardware thread to the caller: 8 threads give 7 workers. The count may be reported as
+// 0, so it is made signed before the subtraction, and -1 then becomes 1 instead of wrapping round.
+int GetFullWorkerCount()
+{
+    return std::max(int(std::thread::hardware_concurrency()) - 1, 1);
+}
+
+// The caller runs jobs too while it waits for them, so a frame with one worker can use two threads.
+void FrameOnWorkers(benchmark::State& state, int workerCount)
 {
     ParticleScene& scene = GetScene();
-    // Leaves one hardware thread to the caller: 8 threads give 7 workers. The count may be
-    // reported as 0, so it is made signed before the subtraction, and -1 then becomes 1 instead of
-    // wrapping round. Creating the scheduler here keeps thread start-up out of the timed loop.
-    CreateJobScheduler(std::max(int(std::thread::hardware_concurrency()) - 1, 1));
+    // Creating the scheduler here keeps thread start-up out of the timed loop.
+    CreateJobScheduler(workerCount);
     for (auto _ : state)
         scene.Frame();
     DestroyJobScheduler();
     state.SetItemsProcessed(state.iterations() * kSystemCount * kParticlesPerSystem);
 }
 
-// A full buffer of particles that outlive the benchmark, so that every step
-// has the same work.
-ParticleSystem& GetSteppedSystem()
-{
-    ParticleSystem& system = *GetScene().systems.front();
-    // The static makes the preparation run once, whichever of the two step benchmarks comes first;
-    // the second goes on with the arrays as the first left them.
-    static const bool prepared = [&system] {
-        ParticleSystemParticles& particles = system.GetParticles();
+// The arrays of the step take 44 bytes a particle, so these sizes need about 44 KB, 440 KB and
+// 4.4 MB and show what the step costs as its particles outgrow the caches.
+constexpr int kStepParticleCounts[] = {kParticlesPerSystem, 10 * kParticlesPerSystem, 100 * kParticlesPerSystem};
+
+// A buffer of particles that outlive the benchmark, so that every step has
+// the same work, and the system of the scene that steps them. The system's own
+// particles are only read, and its gravity is put back at the end.
+struct SteppedParticles
+{
+    explicit SteppedParticles(int particleCount)
+        : system(*GetScene().systems.front()), sceneGravityModifier(system.GetInitialModule().gravityModifier)
+    {
+        // Copies of the system's particles, repeated until there are enough and then cut to size.
+        // The warm-up of the scene has left the system with live particles, so the loop ends.
+        const ParticleSystemParticles& source = system.GetParticles();
+        const size_t count = size_t(particleCount);
+        particles.Reserve(count + source.GetCount());
+        while (particles.GetCount() < count)
+            particles.Append(source);
+        particles.Resize(count);
         // With this value a step adds only about 1.7e-9 to a lifetime that counts up to 100, so
         // even a million steps age a particle by next to nothing.
         std::fill(particles.invStartLifetime.begin(), particles.invStartLifetime.end(), 1e-9f);
         std::fill(particles.lifetime.begin(), particles.lifetime.end(), 0.0f);
         system.GetInitialModule().gravityModifier = 0.5f;
-        return true;
-    }();
-    (void)prepared;
-    return system;
-}
-
-void StepParticles(benchmark::State& state)
-{
-    ParticleSystem& system = GetSteppedSystem();
-    for (auto _ : state)
-    {
-        system.StepParticles(system.GetParticles(), 0, kFrame);
-        benchmark::DoNotOptimize(system.GetParticles().position.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(system.GetParticleCount()));
+    }
+    ~SteppedParticles() { system.GetInitialModule().gravityModifier = sceneGravityModifier; }
+    SteppedParticles(const SteppedParticles&) = delete;
+    SteppedParticles& operator=(const SteppedParticles&) = delete;
+
+    ParticleSystem& system;
+    ParticleSystemParticles particles;
+    const float sceneGravityModifier;
+};
+
+void StepParticles(benchmark::State& state, int particleCount)
+{
+    SteppedParticles stepped(particleCount);
+    for (auto _ : state)
+    {
+        stepped.system.StepParticles(stepped.particles, 0, kFrame);
+        benchmark::DoNotOptimize(stepped.particles.position.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(stepped.particles.GetCount()));
 }
 
 // The step's arithmetic written out: gravity, the per-step reset, ageing and moving.
-void PlainLoop(benchmark::State& state)
-{
-    ParticleSystem& system = GetSteppedSystem();
-    ParticleSystemParticles& particles = system.GetParticles();
+void PlainLoop(benchmark::State& state, int particleCount)
+{
+    SteppedParticles stepped(particleCount);
+    ParticleSystem& system = stepped.system;
+    ParticleSystemParticles& particles = stepped.particles;
     const Vector3f gravity =
         system.GetInitialModule().GetGravity(system.GetReadOnlyState(), system.GetState()) * kFrame;
     const size_t count = particles.GetCount();
@@ -187,6 +211,27 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
+
+// Every configuration is registered under a name of its own, because the ratio table tells
+// benchmarks apart by name and would merge the arguments of a single one.
+void RegisterFrameOnWorkers(const std::string& name, int workerCount, std::vector<BenchmarkRatio>& ratios)
+{
+    benchmark::RegisterBenchmark(name.c_str(), FrameOnWorkers, workerCount)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    ratios.push_back({name, "FrameOnOneThread"});
+}
+
+// The size of one system goes by the plain names; the others carry their particle count.
+void RegisterStepPair(int particleCount, std::vector<BenchmarkRatio>& ratios)
+{
+    const std::string suffix = particleCount == kParticlesPerSystem ? "" : "/" + std::to_string(particleCount);
+    const std::string loop = "PlainLoop" + suffix;
+    const std::string step = "StepParticles" + suffix;
+    benchmark::RegisterBenchmark(loop.c_str(), PlainLoop, particleCount)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(step.c_str(), StepParticles, particleCount)->Unit(benchmark::kMicrosecond);
+    ratios.push_back({step, loop});
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,11 +241,17 @@
     // Wall-clock time is needed because the main thread's CPU time leaves out what the workers do.
     // The single-threaded run uses it too, so that the two can be divided.
     benchmark::RegisterBenchmark("FrameOnOneThread", FrameOnOneThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FrameOnWorkers", FrameOnWorkers)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PlainLoop", PlainLoop)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("StepParticles", StepParticles)->Unit(benchmark::kMicrosecond);
+    std::vector<BenchmarkRatio> ratios;
+    // Doubles the workers up to the full count, which goes by the plain name: 7 workers give runs
+    // with 1, 2, 4 and 7.
+    const int fullWorkerCount = GetFullWorkerCount();
+    for (int workerCount = 1; workerCount < fullWorkerCount; workerCount *= 2)
+        RegisterFrameOnWorkers("FrameOnWorkers/" + std::to_string(workerCount), workerCount, ratios);
+    RegisterFrameOnWorkers("FrameOnWorkers", fullWorkerCount, ratios);
+    for (int particleCount : kStepParticleCounts)
+        RegisterStepPair(particleCount, ratios);
     return RunBenchmarksWithRatios(argc, argv,
-                                   "Particles: 100 systems of 1,000 on the workers, one step of 1,000, relative to "
-                                   "one thread and a plain loop",
-                                   {{"FrameOnWorkers", "FrameOnOneThread"}, {"StepParticles", "PlainLoop"}});
-}
+                                   "Particles: 100 systems of 1,000 on growing numbers of workers, one step of 1,000 "
+                                   "to 100,000, relative to one thread and a plain loop",
+                                   std::move(ratios));
+}
